The wholesale window tests only follow the path where the cashier agrees. Each scripted answer is OK, and the stock finder is always confirmed. Nothing would notice if cancelling a deletion, a payment or an on-account sale still changed the bill or posted it, or if closing the stock finder added or altered a line. Please cover these refusals, from the keys and from the minus button in the line grid. The bill must stay as it was, nothing may be posted or printed, and the same bill must still be payable afterwards. These are stock and money records, so a mistake here is costly.

The tests for this window treat a question as something to get past. In `lineButtonsAndEnterInTheGrid` the minus button is clicked with `MsgOk` queued, and the line is expected to go. In `checkoutWithTheRecord` the payment is confirmed with `MsgOk`, and a PDF is expected. Both checks would also pass if the window ignored the answer and always carried on, so neither shows that the question has any effect.

A refusal matters most where the step cannot easily be taken back. A sale posted after Cancel lowers the stock and takes a bill number. An on-account sale posted after Cancel also puts a debt on a customer. A deletion that goes through after Cancel loses a line that the cashier meant to keep, and the amount due drops with it.

Leaving the stock finder is the same kind of refusal, although no message box is involved. F10 opens the finder to add a line and F11 opens it to change the last line. If the finder is closed without a choice, F10 should add nothing and F11 should leave the amount alone. A fault here would probably show as an empty extra line or as a last line reset to a default amount.

Four of these refusals are keys pressed on `edtBillNo`, and they share one expectation, so one data-driven test fits them. Each row holds the key and the question it raises, and the question is empty where the key opens the finder. The alternative is a refusal added to each existing test, but then the full set of checks on the bill would be repeated or would differ from place to place. A row name also says at once which step misbehaved.

The bill in that test has two lines of different amounts, 1.5 and 2. With one line of one unit, a changed amount could be mistaken for a default, and a replaced line could look like the old one. With two distinct amounts, comparing the whole list `{1.5, 2.0}` catches a line that is added, removed, altered or moved. The amount due and `FCurBillID` are compared as well, because the cashier goes on working with both.

Take F12 with Cancel on that bill. The present tests have no such case, so a window that deleted the line anyway would go unnoticed. In the new test the queued `MsgCancel` is consumed, the first message is the deletion question for the drug, and `amountsOf` must still give 1.5 and 2. `SaleDetail` must hold no row, and the batch must still hold 50.

The test then goes one step further and sells the bill. A refusal could leave some half-finished state that only shows at the next attempt, so F9 is pressed again with `MsgOk`. Two rows with a `SaleAmount` sum of 3.5 must then stand under the bill number noted earlier, and the stock must be 50 - 3.5 = 46.5. This also pins that a refused payment does not use up the number or count the lines twice.

For closing the finder I prefer `ModalCloser` to another `onNextModal` handler. It closes any modal dialog that opens while it lives and keeps the class names, so the test can require `TfrmfindDrug` among them. Without that check, the F10 and F11 rows would pass even if the key did nothing at all. A handler that sets a captured flag could show the same, but if no dialog opened it might stay queued with a dangling reference.

The on-account refusal needs its own test, because it depends on a picked customer and on cash below the amount due. With cash of 5, `MsgCancel` is queued and `checkout` is called. No sale may be posted, and `CustomerDetail` may hold no row for the bill. I expect the window to stop at that first refusal and not go on to the cash confirmation. If it did go on, the confirmation would find no scripted answer and the test would fail, which is the right outcome.

After that refusal the same bill is agreed to with two `MsgOk` answers. The customer's `Receive` must then equal the amount due less 5. This shows that the customer picked before the refusal is still the one charged, and that the refused attempt left no part of the debt behind. A second debt from the first attempt would make the balance too large.

Choosing the customer takes a handler of several lines inside `onAccountToThePickedCustomersKey`, and the new test needs exactly the same steps. I move them into `pickCustomer`, which takes the card and still checks that `CbxCustomer` shows the matching name. For card C01 that is the same text as today, so the existing test loses no check. Its two other members stay where they are, since they serve that test's own purpose.

Printing belongs in `checkoutWithTheRecord`, where `outputReport` is already replaced and the path of the written PDF is kept in `pdf`. A first attempt with `MsgCancel` must leave `pdf` empty and `FCurBillID` unchanged. The confirmed attempt then runs with the present checks on sheets and rows. For three lines at five a page, that is still one sheet and three rows, now reached after a refusal. I type the cash again before the second attempt, so that the test does not depend on whether the box keeps its text after Cancel.

The minus button in the grid reaches the deletion by a different route from F12, so it gets its own refusal in `lineButtonsAndEnterInTheGrid`. Cancel must leave one line, and the agreed click afterwards must empty the bill as it does now. The recorded messages are cleared between the two clicks; otherwise the existing check on the first message would look at the refused question and say nothing about the second. The button is looked up for each click, because I do not want to assume that the grid keeps the same button object.

I compare only the first message after each refusal, as the deletion check after the minus button already does, together with `pendingAnswers()` being 0. That shows that the expected question came and took the Cancel, without fixing whether some plain notice follows it. These tests describe what I expect from the window as it stands, so no program code should have to change. If a row does fail, it most likely points to a real fault in how that step handles the answer.

@@ -4,6 +4,8 @@
  * ini file, and copied report templates. openWindow sets the window up as the menu does and waits
  * for it to become active. Tests press keys on edtBillNo (F9 checkout, F10 add a line, F11 change
  * the last, F12 delete), and onNextModal fills in the stock finder or customer list as each opens.
+ * Steps are declined too, by Cancel or by closing the finder: the bill must stay as it was, with
+ * nothing posted, and still be payable.
  * Results are checked in the window's lines and boxes, in SaleDetail, Stock and Customer rows, and
  * in PDFs that the replaced outputReport hook writes.
  */
@@ -64,12 +66,24 @@
     void checkoutWithTheRecord_data();
     void checkoutWithTheRecord();
     void onAccountToThePickedCustomersKey();
+    void aDeclinedStepLeavesTheBill_data();
+    void aDeclinedStepLeavesTheBill();
+    void onAccountDeclinedPostsNothing();
     void queryAndItsPrints_data();
     void queryAndItsPrints();
 
 private:
     std::unique_ptr<TfrmRetailpf> openWindow();
     void addLineByKey(TfrmRetailpf &window, const QString &amount = QStringLiteral("1"), Qt::Key key = Qt::Key_F10);
+    // Presses a key that opens the stock finder and closes the finder without a choice.
+    void leaveFinderByKey(TfrmRetailpf &window, Qt::Key key);
+    // Picks the member of that card from the customer list.
+    void pickCustomer(TfrmRetailpf &window, const QString &card);
+    // The amounts of the bill's lines, in their order.
+    QList<double> amountsOf(TfrmRetailpf &window);
+    // No sale is in the database and the batch still holds the 50 it starts with.
+    void verifyNothingPosted();
+    double inStock() { return scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(m_batch)); }
     // The first value that the fixture's query returns.
     double scalar(const QString &sql) { return m_shop->scalar(sql); }
     // Runs a statement through the connection's CommandQry.
@@ -144,6 +158,45 @@
         finder->confirm();
     });
     QTest::keyClick(child<QWidget>(&window, "edtBillNo"), key);
+}
+
+void TestRetailpfWindow::leaveFinderByKey(TfrmRetailpf &window, Qt::Key key)
+{
+    const ModalCloser closer;
+    QTest::keyClick(child<QWidget>(&window, "edtBillNo"), key);
+    // A key that opened nothing would leave the bill alone as well, so the finder must have shown.
+    const QString opened = closer.opened().join(QLatin1Char(' '));
+    QVERIFY2(opened.contains(QStringLiteral("TfrmfindDrug")), qPrintable(opened));
+}
+
+void TestRetailpfWindow::pickCustomer(TfrmRetailpf &window, const QString &card)
+{
+    // Queued before the click, since the list opens modally from it.
+    onNextModal([card](QWidget *dialog) {
+        auto *list = qobject_cast<TfrmForm01 *>(dialog);
+        QVERIFY(list);
+        // The list shows every row, then moves to the card by its InsureID and confirms.
+        list->showAll();
+        QVERIFY(list->userQuery()->locate(QStringLiteral("InsureID"), card));
+        list->confirm();
+    });
+    child<QToolButton>(&window, "SpeedButton1")->click();
+    const QString name = QStringLiteral("会员") + card;
+    QCOMPARE(child<QLineEdit>(&window, "CbxCustomer")->text(), name);
+}
+
+QList<double> TestRetailpfWindow::amountsOf(TfrmRetailpf &window)
+{
+    QList<double> amounts;
+    for (const auto &line : window.lines())
+        amounts << line.amount;
+    return amounts;
+}
+
+void TestRetailpfWindow::verifyNothingPosted()
+{
+    QCOMPARE(scalar(QStringLiteral("select count(*) from SaleDetail")), 0.0);
+    QCOMPARE(inStock(), 50.0);
 }
 
 void TestRetailpfWindow::openedAsTheMenuDoes()
@@ -314,8 +367,18 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(grid->currentIndex().column(), 2);
 
+    const auto clickDelete = [grid] {
+        QTest::mouseClick(grid->findChild<QToolButton *>(QStringLiteral("LineDelete")), Qt::LeftButton);
+    };
+    // Cancelled, the minus leaves the line.
+    m_messages->answer(MsgCancel);
+    clickDelete();
+    QCOMPARE(m_messages->texts().value(0), QStringLiteral("你真的要删除[阿莫西林]吗？"));
+    QCOMPARE(int(window->lines().size()), 1);
+
+    m_messages->clear();
     m_messages->answer(MsgOk);
-    QTest::mouseClick(grid->findChild<QToolButton *>(QStringLiteral("LineDelete")), Qt::LeftButton);
+    clickDelete();
     QCOMPARE(m_messages->texts().value(0), QStringLiteral("你真的要删除[阿莫西林]吗？"));
     QVERIFY(window->lines().isEmpty());
 }
@@ -350,6 +413,12 @@
         addLineByKey(*window);
     const QString bill = window->FCurBillID;
     child<QLineEdit>(window.get(), "EdtXianjin")->setText(QStringLiteral("1000"));
+    // Cancelled, the payment prints no record and the bill keeps its number.
+    m_messages->answer(MsgCancel);
+    window->checkout();
+    QVERIFY(pdf.isEmpty());
+    QCOMPARE(window->FCurBillID, bill);
+    child<QLineEdit>(window.get(), "EdtXianjin")->setText(QStringLiteral("1000"));
     m_messages->answer(MsgOk);
     window->checkout();
     QVERIFY(!pdf.isEmpty());
@@ -372,17 +441,7 @@
     m_shop->addMember(QStringLiteral("C09"), 100);
     auto window = openWindow();
     addLineByKey(*window);
-    onNextModal([](QWidget *dialog) {
-        auto *list = qobject_cast<TfrmForm01 *>(dialog);
-        QVERIFY(list);
-        // The list shows every row, then moves to C01 by its InsureID and confirms.
-        list->showAll();
-        QVERIFY(list->userQuery()->locate(QStringLiteral("InsureID"), QStringLiteral("C01")));
-        list->confirm();
-    });
-    // This button opens the customer list handled above.
-    child<QToolButton>(window.get(), "SpeedButton1")->click();
-    QCOMPARE(child<QLineEdit>(window.get(), "CbxCustomer")->text(), QStringLiteral("会员C01"));
+    pickCustomer(*window, QStringLiteral("C01"));
     const double due = child<QLineEdit>(window.get(), "EdtTotalAfter")->text().toDouble();
     QVERIFY(due > 5);
     // Cash of 5 below the amount due brings the on-account question ahead of the cash
@@ -400,6 +459,86 @@
     // The customer's receivable is due - 5, and the sum over all customers is the same, so nothing
     // went to another key.
     QCOMPARE(scalar(QStringLiteral("select sum(Receive) from Customer")), due - 5);
+}
+
+void TestRetailpfWindow::aDeclinedStepLeavesTheBill_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("question"); // empty where the key opens the stock finder
+    QTest::newRow("adding a line") << int(Qt::Key_F10) << QString();
+    QTest::newRow("changing the last line") << int(Qt::Key_F11) << QString();
+    QTest::newRow("deleting a line") << int(Qt::Key_F12) << QStringLiteral("你真的要删除[阿莫西林]吗？");
+    QTest::newRow("taking the cash") << int(Qt::Key_F9) << QStringLiteral("确定收款吗？");
+}
+
+// A step the cashier backs out of changes neither the bill nor the database, and the same bill can
+// be paid afterwards.
+void TestRetailpfWindow::aDeclinedStepLeavesTheBill()
+{
+    QFETCH(int, key);
+    QFETCH(QString, question);
+    auto window = openWindow();
+    // Two different amounts, so that a line added, lost, changed or moved shows in the list.
+    addLineByKey(*window, QStringLiteral("1.5"));
+    addLineByKey(*window, QStringLiteral("2"));
+    auto *cash = child<QLineEdit>(window.get(), "EdtXianjin");
+    cash->setText(QStringLiteral("1000"));
+    const QString bill = window->FCurBillID;
+    const QString due = child<QLineEdit>(window.get(), "EdtTotalAfter")->text();
+    QVERIFY(due.toDouble() > 0);
+
+    if (question.isEmpty()) {
+        leaveFinderByKey(*window, Qt::Key(key));
+    } else {
+        m_messages->answer(MsgCancel);
+        QTest::keyClick(child<QWidget>(window.get(), "edtBillNo"), Qt::Key(key));
+    }
+    QCOMPARE(m_messages->texts().value(0), question);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(amountsOf(*window), (QList<double>{1.5, 2.0}));
+    QCOMPARE(child<QLineEdit>(window.get(), "EdtTotalAfter")->text(), due);
+    QCOMPARE(window->FCurBillID, bill);
+    verifyNothingPosted();
+
+    // Paid now, the bill goes out whole, once and under its number.
+    cash->setText(QStringLiteral("1000"));
+    m_messages->answer(MsgOk);
+    QTest::keyClick(child<QWidget>(window.get(), "edtBillNo"), Qt::Key_F9);
+    const QString ofTheBill = QStringLiteral(" from SaleDetail where Sale_ID=") + Sql::text(bill).text();
+    QCOMPARE(scalar(QStringLiteral("select count(*)") + ofTheBill), 2.0);
+    QCOMPARE(scalar(QStringLiteral("select sum(SaleAmount)") + ofTheBill), 3.5);
+    QCOMPARE(inStock(), 46.5);
+    QVERIFY(window->lines().isEmpty());
+}
+
+// Refused on account, the sale reaches neither the stock nor the customer's ledger; agreed to
+// afterwards, it charges the customer picked before, once.
+void TestRetailpfWindow::onAccountDeclinedPostsNothing()
+{
+    const int picked = m_shop->addMember(QStringLiteral("C01"), 100);
+    auto window = openWindow();
+    addLineByKey(*window);
+    pickCustomer(*window, QStringLiteral("C01"));
+    const double due = child<QLineEdit>(window.get(), "EdtTotalAfter")->text().toDouble();
+    QVERIFY(due > 5);
+    auto *cash = child<QLineEdit>(window.get(), "EdtXianjin");
+    cash->setText(QStringLiteral("5"));
+    const QString bill = window->FCurBillID;
+    m_messages->answer(MsgCancel); // not on account
+    window->checkout();
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(int(window->lines().size()), 1);
+    QCOMPARE(window->FCurBillID, bill);
+    verifyNothingPosted();
+    QCOMPARE(scalar(QStringLiteral("select count(*) from CustomerDetail where Sale_ID=") + Sql::text(bill).text()), 0.0);
+
+    cash->setText(QStringLiteral("5"));
+    m_messages->answer(MsgOk); // on account
+    m_messages->answer(MsgOk); // take the cash
+    window->checkout();
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from SaleDetail where Sale_ID=") + Sql::text(bill).text()), 1.0);
+    QCOMPARE(scalar(QStringLiteral("select Receive from Customer where Customer_ID=%1").arg(picked)), due - 5);
 }
 
 void TestRetailpfWindow::queryAndItsPrints_data()
